A denial in the permission set carries window and webview patterns just as a grant does, but the authority ignores them. A command denied for one window is therefore refused in every window, even where a grant allows it. A denial that has patterns should refuse the command only where one of them matches the calling window's label. A denial without patterns must still refuse everywhere, and a matching denial must still win over a grant. Creating the authority should also fail when a denial's pattern cannot be used, as it does for grants.

In `refusal`, the denial check is `impl_->set.denied.contains(std::string(key))`. It asks only whether the key has an entry in the denied map, and it never looks at the grants stored under that key. Those are ordinary `Grant` values, and their `windows` and `webviews` are documented as glob patterns over the calling window's or web view's label. The allowed side honours those patterns through `CompiledGrant::passes`, so the two halves of one permission set read the same data differently.

Take a set that allows `plugin:app|version` for the windows `main` and `settings`, and denies it for `settings`. A local caller with the label `main` is refused today, because `contains` is true for the key whatever the label is. With the denial's patterns taken into account, the only denial has the single pattern `settings`, which does not match `main`, so the decision moves on to the allowed grants and the `main` pattern lets the command run. The label `settings` matches the denial and is still refused before the grants are consulted.

The patterns should be compiled once in `create`, as the grants' patterns are, and not on each call to `refusal`. `create` already passes `set.allowed` to `compile_grants`, and `set.denied` has the same type, so the same function serves both. `Impl` then holds a second `CompiledGrants` beside `allowed`. Calling `Glob::compile` inside `refusal` would repeat work for each invocation and leave a bad pattern with no sensible place to be reported, since `refusal` returns only a refusal text or nothing.

I can't simply reuse `passes` for denials, because it requires `local`. A denial with `local` set to false refuses its command today, and with `passes` it would stop refusing altogether. So I split the label matching into `names`, leave `passes` as `local && names(caller)`, and add `denies`, which does not look at `local`. Callers that are not local are turned away before the denial check in any case, so the flag has nothing left to decide there.

A denial without patterns needs a deliberate choice. For a grant, an empty list of labels means that `std::any_of` finds nothing and the grant passes nobody. Applying the same rule to a denial would make it silently ineffective, although today it refuses the command in every window. I read a denial without patterns as one that is not limited to particular windows, so `denies` returns true when `labels` is empty. The same reasoning covers a key that is present in the denied map with an empty list: `denied_for` treats it as refused everywhere, which is what `contains` gives now.

One more result changes for callers of `create`. A denial with a pattern that cannot be compiled is accepted today, because nothing in `create` compiles the denied map. It will now make `create` return the error from `compile_grants`. The header already promises that `create` fails on a pattern it cannot use, so this brings the code in line with its description. The error probably has the same wording as for a grant, which seems good enough to find the faulty entry.

For a set resolved from a single capability I expect no visible difference, since its denials and grants probably carry the same windows; I still have to check that in `resolve`. The difference shows in a set whose denial is narrower than its grant. The denial check also still runs for the program's own commands when `app_permissions` is true, so they follow the same rule as the services' commands.

Tests should pin the `main` and `settings` pair above, with one wildcard denial such as `set*` and one denial given only through `webviews`. They should also cover a denial without patterns, an empty list under a denied key, and a denial with `local` false, each of which must still refuse a window that a grant allows. If there is a pattern that `Glob::compile` rejects, one more case should place it in a denial and expect `create` to fail.

@@ -24,19 +24,36 @@
 constexpr const char* kFsScope = "fs";
 constexpr const char* kOpenerScope = "opener";
 
-// A grant with its own compiled copy of each pattern.
+// A grant or a denial of one command, with its own compiled copy of each pattern.
 struct CompiledGrant {
   bool local = true;
   // Each window holds one web view under the window's label, so both kinds match that label.
   std::vector<Glob> labels;
 
-  bool passes(const Caller& caller) const {
-    return local && std::any_of(labels.begin(), labels.end(),
-                                [&](const Glob& g) { return g.matches(caller.window_label); });
+  bool names(const Caller& caller) const {
+    return std::any_of(labels.begin(), labels.end(),
+                       [&](const Glob& g) { return g.matches(caller.window_label); });
   }
+
+  // As a grant: without patterns it passes nobody.
+  bool passes(const Caller& caller) const { return local && names(caller); }
+
+  // As a denial: without patterns it is not limited to particular windows and holds in all of
+  // them. `local` limits grants only, so it does not lift a denial.
+  bool denies(const Caller& caller) const { return labels.empty() || names(caller); }
 };
 
 using CompiledGrants = std::map<std::string, std::vector<CompiledGrant>, std::less<>>;
+
+// Whether a denial of `key` holds for the caller's window.
+bool denied_for(const CompiledGrants& denied, std::string_view key, const Caller& caller) {
+  const auto found = denied.find(key);
+  if (found == denied.end()) return false;
+  // A key listed with no denial under it names no window either, so it is refused in all of them.
+  const auto& denials = found->second;
+  return denials.empty() || std::any_of(denials.begin(), denials.end(),
+                                        [&](const CompiledGrant& d) { return d.denies(caller); });
+}
 
 Result<CompiledGrants> compile_grants(const acl::CommandGrants& grants) {
   CompiledGrants compiled;
@@ -73,6 +90,7 @@
   acl::Manifests manifests;  // what the set was resolved from, kept with it for the whole run
   acl::PermissionSet set;
   CompiledGrants allowed;
+  CompiledGrants denied;
   PathScope fs_scope;
   UrlScope opener_scope;
 };  // never changed after create(), so any thread may decide at once
@@ -91,6 +109,8 @@
                                    const std::filesystem::path& temp_dir) {
   auto allowed = compile_grants(set.allowed);
   if (!allowed) return allowed.error();
+  auto denied = compile_grants(set.denied);
+  if (!denied) return denied.error();
   auto fs_scope = PathScope::compile(global_scope(set, kFsScope), temp_dir);
   if (!fs_scope) return fs_scope.error();
   auto opener_scope = UrlScope::compile(global_scope(set, kOpenerScope));
@@ -100,6 +120,7 @@
   impl->manifests = std::move(manifests);
   impl->set = std::move(set);
   impl->allowed = std::move(*allowed);
+  impl->denied = std::move(*denied);
   impl->fs_scope = std::move(*fs_scope);
   impl->opener_scope = std::move(*opener_scope);
   return Authority(std::move(impl));
@@ -112,7 +133,8 @@
   if (!is_local(caller)) return not_allowed(key);
   if (!key.starts_with(kServicePrefix) && !impl_->set.app_permissions) return std::nullopt;
 
-  if (impl_->set.denied.contains(std::string(key))) return not_allowed(key);
+  // A denial that holds for this window wins over any grant.
+  if (denied_for(impl_->denied, key, caller)) return not_allowed(key);
   const auto grants = impl_->allowed.find(key);
   if (grants == impl_->allowed.end()) return not_allowed(key);
   const bool passes = std::any_of(grants->second.begin(), grants->second.end(),
